The RequestBodyStream tests check bodies made of small writes or of one large write, but never both kinds in one body. A regression that reorders the pieces, repeats the head or keeps a pointer into a buffer the caller has since reused would pass unnoticed.

Please cover bodies that mix small and large writes, and single characters of any byte value. Also cover a write behind a complete body, several requests in turn on one stream, and a new request after an abandoned one. The existing large-body check should also confirm that the whole body is sent from the caller's memory, not just that the piece starts there.

The stream under test has two ways of handling a write. A small piece is gathered behind the head, and a large piece is sent straight from the caller's memory. The opening comment of the tests names both ways, together with the refusals, but it treats them as separate subjects. Nothing in it speaks of a body in which both occur, or of one stream that carries several requests. Those are the situations in which the gathered bytes have to be flushed, emptied and started afresh, so they are where a mistake is most likely to hide.

The large-body test has a smaller weakness of its own. It writes 100000 characters 'x' and then compares only `last.data()` with `body.data()`. Suppose the stream passed "HEADx" as the first piece and the first 99999 bytes of `body` as the second. The joined bytes would still equal "HEAD" plus `body`, there would still be one send, and the pointer would still match. All three present checks would pass although part of the body had been copied. Once the size of the last piece is compared too, 99999 against 100000 fails.

I put that comparison into `Sink` as `sentFrom`, which takes the string that was written and answers whether the last body piece has the same address and the same size. `Sink` already keeps `last` as a view for this purpose, so no new state is needed. I considered recording every send as a pair of strings, but a copied string loses the address, which is the very thing to be checked, and the accumulated `bytes` already show the order. Three tests will need the question, so a named helper is better than two comparisons repeated in each of them.

`Request` gets a small `write` that takes a string and passes its data and size to the stream. The present test states the length 100000 a second time as the count of the write. With sizes derived from `RequestBuffer::gatherLimit` that repetition becomes a place for slips, and the conversion to `std::streamsize` would otherwise have to be written out at each call.

The first new case puts a small piece in front of a large one. `RequestBuffer` documents `gatherLimit`, which is 16384, as the size up to which pieces are gathered, while larger ones are sent from where they are. I therefore take a piece of 16385 bytes, the smallest that must count as large, and announce 16387. After "ab" there must be no send. After the large piece there must be exactly one, carrying "HEADab" and then the 16385 bytes, with the second piece lying in the caller's string.

I leave a piece of exactly 16384 bytes out of the tests. By the documented limit it is gathered, but together with the four bytes of the head it goes past that same number. Whether it then leaves at once, and from whose memory, is a detail that still has to be checked in the implementation, and a test should not fix it by guesswork. One byte more leaves no such doubt.

The second new case is the usual upload loop, in which one buffer is filled and written several times. It announces 49159 bytes, which is three blocks of 16385 and a tail of four, and fills the same string with 'x', 'y' and 'z' in turn. Since a large piece is not copied, it has to be sent before `write` returns, otherwise the next fill would overwrite it. So I check inside the loop and not only at the end. `bytes` must hold 16389, then 32774, then 49159 bytes, and `sends` must be one, two and three.

The same test then writes "tail", which completes the body. Here the head must not appear again, although it went out with the first block. The expected result is 49163 bytes in four sends, and `finish` must accept the body. Different fill characters matter in this test, because with 'x' throughout a block that was sent late or twice could be mistaken for its neighbour.

Single characters deserve their own case because `put` reaches a stream buffer by another route than a string does. A buffer without a put area receives such a character through `overflow`, while inserted strings and numbers probably arrive as whole pieces through `xsputn` in the common libraries. I use 'a', a zero byte and '\xff'. The zero byte would expose any handling by C string, and '\xff' would expose a confusion with the end-of-file value. The expected string is built with an explicit length of 7, since a plain literal would stop at the zero byte.

The refusal test announces 3 bytes and writes "four", so the excess comes within one piece and before anything is sent. The other way to exceed the length is to complete the body and then write more. With 3 announced, "abc" goes out with the head, and a following "d" must throw `std::logic_error`. `bytes` must stay "HEADabc" and `sends` must stay at one, because by then a stray byte would be taken for the start of the next request on the connection.

For requests in turn I run a body of three bytes, then no body, then a body of one byte on the same `Request`. Its `begin` fills `head` anew each time and passes the same sink, so the expected bytes are "HEADabcHEADHEADd" in three sends. I also call `finish` after the first two requests, because a complete body and an empty one are both cases in which it has nothing to report.

The abandoned request is similar, but it ends early: 3 bytes are announced, "ab" is gathered, and `abandon` is called. The next request announces one byte and writes "y". Only "HEADy" may reach the sink, in one send. The old "ab" must not turn up, and the byte still owed must not be added to the new length. I do not test a write between `abandon` and the next `begin`, since what it does depends on checks inside the buffer that I would first have to confirm.

These are additions to the tests alone, and the existing checks stay as strict as they are or become stricter. The opening comment has to grow with them, because it lists what the tests check and would otherwise omit mixed bodies and successive requests. I derive the large sizes in the new tests from `gatherLimit`, so they keep their meaning if that limit is tuned later.

@@ -3,8 +3,9 @@
  * through send calls of two pieces each. Sink records what each send passes and can be made to
  * throw, and Request keeps the sink and the head alive for the stream that points at them. The
  * tests check when the head goes out (alone, or joined with a body), how small writes are gathered
- * and large writes are passed on without copying, and how the stream refuses writes once the
- * length is exceeded, short or after a failed send until begin is called again.
+ * and large writes are passed on without copying, also where one body mixes both, how the stream
+ * refuses writes once the length is exceeded, short or after a failed send until begin is called
+ * again, and how one stream serves several requests in turn.
  */
 #include "plugins/http_client/wire/RequestBodyStream.hpp"
 
@@ -27,6 +28,10 @@
     // Kept as a view so a test can check whose memory the body piece lies in.
     last = second;
   }
+  // Whether the last send's body piece was all of `piece`, in the caller's memory and not a copy.
+  bool sentFrom(const std::string& piece) const {
+    return last.data() == piece.data() && last.size() == piece.size();
+  }
   int sends = 0;
   bool fails = false;
   std::string bytes;
@@ -39,6 +44,9 @@
   void begin(std::int64_t length) {
     head = "HEAD";
     stream.begin(&sink, head, length);
+  }
+  void write(const std::string& piece) {
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
   Sink sink;
   std::string head;
@@ -69,11 +77,11 @@
   const std::string body(100000, 'x');
   Request request;
   request.begin(100000);
-  request.stream.write(body.data(), 100000);
+  request.write(body);
   EXPECT_EQ(request.sink.bytes, "HEAD" + body);
   EXPECT_EQ(request.sink.sends, 1);
-  // The second piece points into body itself, so the large write was not copied into a buffer.
-  EXPECT_EQ(request.sink.last.data(), body.data());
+  // The second piece is body itself, so no part of the large write was copied into a buffer.
+  EXPECT_TRUE(request.sink.sentFrom(body));
 }
 
 TEST(RequestBodyStream, GathersSmallPiecesUpToItsLimit) {
@@ -87,11 +95,65 @@
             (4 + count * 10) / static_cast<int>(RequestBuffer::gatherLimit) + 1);
 }
 
+TEST(RequestBodyStream, SendsALargePieceBehindWhatIsGathered) {
+  const std::string large(RequestBuffer::gatherLimit + 1, 'x');
+  Request request;
+  request.begin(static_cast<int>(large.size()) + 2);
+  request.stream << "ab";
+  EXPECT_EQ(request.sink.sends, 0);
+  request.write(large);
+  // The gathered "ab" goes out with the head, in front of the large piece and in the same send.
+  EXPECT_EQ(request.sink.bytes, "HEADab" + large);
+  EXPECT_EQ(request.sink.sends, 1);
+  EXPECT_TRUE(request.sink.sentFrom(large));
+}
+
+TEST(RequestBodyStream, SendsEachLargePieceBeforeTheCallerReusesItsMemory) {
+  constexpr int size = static_cast<int>(RequestBuffer::gatherLimit) + 1;
+  Request request;
+  request.begin(3 * size + 4);
+  std::string block;
+  std::string expected = "HEAD";
+  int pieces = 0;
+  for (const char fill : {'x', 'y', 'z'}) {
+    block.assign(size, fill);
+    request.write(block);
+    expected += block;
+    // A large piece is not copied, so it must be out before write returns.
+    EXPECT_EQ(request.sink.bytes, expected);
+    EXPECT_EQ(request.sink.sends, ++pieces);
+    EXPECT_TRUE(request.sink.sentFrom(block));
+  }
+  // What follows the large pieces goes out without the head in front of it.
+  request.stream << "tail";
+  EXPECT_EQ(request.sink.bytes, expected + "tail");
+  EXPECT_EQ(request.sink.sends, pieces + 1);
+  EXPECT_NO_THROW(request.stream.finish());
+}
+
+TEST(RequestBodyStream, TakesSingleCharactersOfAnyValue) {
+  Request request;
+  request.begin(3);
+  // put hands each byte to overflow, where '\xff' must not be mistaken for the end of file.
+  request.stream.put('a').put('\0').put('\xff');
+  EXPECT_EQ(request.sink.bytes, std::string("HEADa\0\xff", 7));
+  EXPECT_EQ(request.sink.sends, 1);
+}
+
 TEST(RequestBodyStream, RefusesMoreThanTheAnnouncedLength) {
   Request request;
   request.begin(3);
   EXPECT_THROW(request.stream << "four", std::logic_error);
   EXPECT_EQ(request.sink.sends, 0);
+}
+
+TEST(RequestBodyStream, RefusesMoreBehindACompleteBody) {
+  Request request;
+  request.begin(3);
+  request.stream << "abc";
+  EXPECT_THROW(request.stream << "d", std::logic_error);
+  EXPECT_EQ(request.sink.bytes, "HEADabc");
+  EXPECT_EQ(request.sink.sends, 1);
 }
 
 TEST(RequestBodyStream, ReportsLessThanTheAnnouncedLength) {
@@ -120,6 +182,31 @@
   EXPECT_THROW(stream << "x", std::logic_error);
 }
 
+TEST(RequestBodyStream, ServesRequestAfterRequest) {
+  Request request;
+  request.begin(3);
+  request.stream << "abc";
+  EXPECT_NO_THROW(request.stream.finish());
+  request.begin(0);
+  EXPECT_NO_THROW(request.stream.finish());
+  request.begin(1);
+  request.stream << "d";
+  EXPECT_EQ(request.sink.bytes, "HEADabcHEADHEADd");
+  EXPECT_EQ(request.sink.sends, 3);
+}
+
+TEST(RequestBodyStream, ServesTheNextRequestAfterAnAbandonedOne) {
+  Request request;
+  request.begin(3);
+  request.stream << "ab";
+  request.stream.abandon();
+  // Neither the gathered "ab" nor the byte still owed carries over to the next request.
+  request.begin(1);
+  request.stream << "y";
+  EXPECT_EQ(request.sink.bytes, "HEADy");
+  EXPECT_EQ(request.sink.sends, 1);
+}
+
 TEST(RequestBodyStream, ServesTheNextRequestAfterAFailure) {
   Request request;
   request.begin(1);
